The deck check marks lines with findings in the card list, and Tools > Check Deck lists them. But buildCheck offers no command to go from one finding to the next, so working through a long deck means scrolling for marks or going back to the check window. Add Next Problem (F8) and Previous Problem (Shift+F8) to the Tools menu. Each should make the nearest line with a finding in that direction current, as a click on it does, and continue round the end of the deck. They should be greyed out when there are no findings or an outside editor has the deck.

The findings already follow the deck, but the only command buildCheck connects for them is mCheckDeck, with the text "Check Deck" and the key F7. That command opens a window. Someone correcting cards one after another therefore has to look for the next mark in the card list, or switch to the window and pick the next row there. The position of every finding is already known, so what is missing is a command that uses it.

LiveCheck keeps its findings in line and column order, so finding the neighbour of the current line is a binary search. Going forward I want the first finding whose line is greater than the current line, which is std::upper_bound. Going backward I want the last finding whose line is smaller, which is the element before std::lower_bound. LiveCheck::onLine gives the index range for one line, but its declaration does not say where that range lies for a line without findings, and a step often starts from such a line. Searching by line number avoids that question.

Comparing lines rather than findings makes several findings on one line a single stop. The card list has only a current line and no current finding, so a second finding on the same line could not be told apart from the first, and the command would appear to do nothing. Suppose the findings are on lines 4, 4 and 11, counted from 0, and line 4 is current. Today F8 has no action in this menu and the user scrolls. With the new command, Next Problem goes to line 11, and pressing it again finds nothing greater than 11 and returns to line 4. Previous Problem from line 4 has nothing before it and goes to line 11.

The boundary cases follow from the same two searches. ListIndex returns -1 when no line is current. Forward, every finding is greater than -1, so the step lands on the first one. Backward, nothing is smaller than -1, so it lands on the last one. If the only findings are on the current line, the step wraps to that same line, and SetListIndex raises the click handling even then, which is harmless. An empty findings list has no first or last element, so the triggered handler checks for it before calling ProblemLine.

To move, I use SetListIndex, because it makes a line current and raises the click handling as a user's click does. Changing only the highlighted row would leave whatever follows the click on the old line. ProblemLine returns a plain int before SetListIndex runs. That matters because a click on another line can store an open edit, which can replace the findings during the call.

Since a step counts as a click, it has to be unavailable when clicks are. While an outside editor has the deck's file, the card list's clicks are off, and DeckSession::mayChangeDeck reports that state. I therefore enable each action only when mayChangeDeck is true and there are findings. Both conditions announce their changes, through stateChanged and findingsChanged, so the actions follow those two signals and are also set once when they are built. Before the card rules are read there are no findings, so both start greyed out and become available when the first findings arrive.

Both actions differ only in text, object name, key and direction, so one local lambda builds them. I reuse LineSearch::Direction for the direction, as findInDeck does, instead of a bare bool. Lambdas also mean the class declaration needs no new slots or members, and the object names let tests find the actions. F8 is probably free, since the neighbouring commands use F3 and F7, but that still has to be checked against the other menus.

A test should load a deck with two findings on one line and one further down, then trigger each action and compare ListIndex after every step, including the wrap in both directions and the start with no current line. It should also check that both actions are disabled for a deck without findings and while setEditorHasDeck(true) is in force, and enabled again afterwards. Check Deck keeps its text, object name and key.

@@ -1,8 +1,9 @@
 // The deck check in the main window: the findings follow the deck from the start, the card
-// list shows them as marks, Tools > Check Deck lists them and Save and Run asks first when the
-// deck has errors.
+// list shows them as marks, Tools > Check Deck lists them, Next Problem and Previous Problem go
+// from one to the other in the card list, and Save and Run asks first when the deck has errors.
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/Brimwell.h"
 #include "core/check/CardRules.h"
@@ -15,6 +16,27 @@
 #include "ui/check/DeckCheck.h"
 #include "ui/kit/WindowPlacer.h"
 
+namespace {
+
+// The nearest line with a finding after or before the line current (-1: none is), going round
+// the end of the deck. Several findings on one line are one stop. findings: in line order, not
+// empty.
+int ProblemLine(const QList<Check::Finding>& findings, int current,
+                LineSearch::Direction direction) {
+    if (direction == LineSearch::Direction::Forward) {
+        const auto next =
+            std::upper_bound(findings.begin(), findings.end(), current,
+                             [](int line, const Check::Finding& f) { return line < f.line; });
+        return next == findings.end() ? findings.first().line : next->line;
+    }
+    const auto from =
+        std::lower_bound(findings.begin(), findings.end(), current,
+                         [](const Check::Finding& f, int line) { return f.line < line; });
+    return from == findings.begin() ? findings.last().line : (from - 1)->line;
+}
+
+}  // namespace
+
 void Brimwell::buildCheck() {
     // The marks come with the findings, once the card rules are read.
     m_checkMarks = new Check::CheckMarks(*DataFileList1, m_session->liveCheck(), this);
@@ -26,6 +48,30 @@
     mCheckDeck->setObjectName(QStringLiteral("mCheckDeck"));
     mCheckDeck->setShortcut(QKeySequence(Qt::Key_F7));
     connect(mCheckDeck, &QAction::triggered, this, &Brimwell::mCheckDeck_Click);
+
+    // A step to a finding is a click on its line: off, as the card list's clicks are, while an
+    // outside editor has the deck, and off without findings.
+    const auto addStep = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                LineSearch::Direction direction) {
+        QAction* step = mTools->addAction(text);
+        step->setObjectName(name);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            const QList<Check::Finding>& findings = m_session->liveCheck().findings();
+            if (!findings.isEmpty()) SetListIndex(ProblemLine(findings, ListIndex(), direction));
+        });
+        const auto update = [this, step] {
+            step->setEnabled(m_session->mayChangeDeck() &&
+                             !m_session->liveCheck().findings().isEmpty());
+        };
+        connect(&m_session->liveCheck(), &Check::LiveCheck::findingsChanged, step, update);
+        connect(m_session, &DeckSession::stateChanged, step, update);
+        update();
+    };
+    addStep(QStringLiteral("Next Problem"), QStringLiteral("mNextProblem"),
+            QKeySequence(Qt::Key_F8), LineSearch::Direction::Forward);
+    addStep(QStringLiteral("Previous Problem"), QStringLiteral("mPreviousProblem"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), LineSearch::Direction::Backward);
 }
 
 void Brimwell::loadCardRules() {
